In locales that group thousands with a no-break space or a narrow no-break space, a number typed with ordinary spaces, such as "12 345", keeps its spaces and is not read whole. Accept ordinary spaces between its thousands groups there, but leave texts like "5 1/2" alone.

remove_thousands_separator trims the text and then replaces exact occurrences of the locale's thousands_separator with nothing. When that separator is U+00A0 or U+202F, it cannot match the plain blank that the space bar gives, although the two look alike on screen. With such a locale, "12 345" comes out unchanged, and a reader of the leading number then probably stops after 12. That is a silently wrong value rather than a visible failure.

Replacing every plain blank as well would be the shortest solution, but it is too greedy: "5 1/2" would become "51/2" and read as 51. So I want to remove a blank only where it really groups digits. leading_number_length, called without the fraction, already gives the end of the first run of digits, sign included. From there I can step over each blank that is followed by exactly three digits and stop at the first place that does not fit. A blank after a decimal separator is therefore never touched. The work belongs in remove_thousands_separator itself, because the dialog code calls that function directly, and the number readers should agree with it.

Under a U+00A0 locale, "1 234 567" stays as it is today. With the new step the first blank goes at index 1, the next at index 4, and the result is "1234567". "5 1/2" has just one digit after its blank, so it stays "5 1/2". I do not check the length of the first group, so "1234 567" also becomes "1234567". I accept that because the real separator may already have been removed from the front part of a mixed text. A text such as "5 100 mm" now means 5100 in these locales, which is the intended reading there.

The new step depends on the separator being one of the two no-break spaces, so the default locale with "," behaves as before. Tests should pin down both separators, a signed number such as "-12 345", a decimal such as "1 234,5", the untouched "5 1/2", and "12 345" staying unchanged under the default locale.

@@ -49,6 +49,24 @@
         }
     }
     return int(p - text);
+}
+
+// Whether a separator is the no-break space (U+00A0) or the narrow one (U+202F), in whose place
+// people type a plain blank.
+bool is_no_break_space(const CString& separator) {
+    return separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+}
+
+// Takes out the plain blanks that group the integer digits at the start of text. Just a blank
+// with exactly three digits after it counts: "12 345" becomes "12345", "5 1/2" stays.
+void remove_group_blanks(CString& text) {
+    int pos = leading_number_length(text, false);
+    while (pos > 0 && text.c_str()[pos] == ' ' &&
+           text.Mid(pos + 1).SpanIncluding("0123456789").GetLength() == 3) {
+        text.Delete(pos);
+        // With the blank gone, the group's three digits start at pos.
+        pos += 3;
+    }
 }
 
 // Reads numbers with "." as the decimal point whatever the process locale says.
@@ -138,6 +156,7 @@
     text.Trim();
     const CString& separator = get_user_locale().thousands_separator;
     if (!separator.IsEmpty()) text.Replace(separator, "");
+    if (is_no_break_space(separator)) remove_group_blanks(text);
 }
 
 double string_to_double(const char* text) {
